The font tests do not check systematically what a truncated BMFont file loads as. Fonts come from outside, so add coverage for a file with common, chars and kerning blocks cut at every possible length: it should load cleanly only when it ends on a block boundary, and keep the complete blocks before the cut.

The `Load` helper always hands `LoadBMFontFromMemory` the whole buffer that `BMFontBytes` built, so it cannot express a file that simply stops early. The contract in `GWFont.h` is clear, though: a block that does not fit the file gives -1, and whatever came before it is kept. That promise applies to any cut position, including one inside a block's five-byte header and one inside the last block, after glyphs have already been read.

I prefer a sweep over a few more hand-picked malformed files. The file is small, so trying each length costs little, and the expected result follows from where each block ends. I take those ends from `size()` as the builder appends the blocks, so the test does not repeat the format's arithmetic. Each prefix goes into a vector of its own. If I only passed a smaller size over the full buffer, a read past the cut would land on valid bytes, and a memory checker would have nothing to flag.

With the header, a common block, the four records of `SomeChars` and one kerning pair, the blocks end at 4, 24, 109 and 124 bytes. Today `Load` exercises only the 124-byte form of such a buffer, which should return 0. In the sweep, 60 bytes must return -1 with `lineHeight` 18 and no glyphs, because the chars block is incomplete. At 109 bytes the result is 0 with three glyphs and no kerning, and at 110 bytes it is -1 with the same three glyphs.

Lengths below 4 have no complete header, so they return -1 as well. The glyph count is 3 and not 4 because the record of id -1 is kept apart from the table. Kerning needs the glyph for 'A', so I check it only once the chars block is complete. I leave out a pages block, since pages are created through the owner loader and would add a second concern. The failure messages should carry the length, otherwise a failing cut is hard to locate.

@@ -26,6 +26,12 @@
 }
 
 int Load(GWFont& font, const BMFontBytes& b) { return font.LoadBMFontFromMemory(b.data(), b.size()); }
+
+// Loads the first `size` bytes, in a buffer of their own so that nothing valid follows the cut.
+int LoadCut(GWFont& font, const BMFontBytes& b, size_t size) {
+  const std::vector<uint8_t> cut(b.data(), b.data() + size);
+  return font.LoadBMFontFromMemory(cut.data(), cut.size());
+}
 
 }  // namespace
 
@@ -156,6 +162,23 @@
   EXPECT_EQ(font.glyphs.size(), 1u);
 }
 
+TEST(FontFile, AFileCutAtAnyLengthKeepsItsWholeBlocks) {
+  BMFontBytes b;
+  const size_t header = b.size();
+  const size_t common = b.Common(18, 14, 256, 128, 1).size();
+  const size_t chars = b.Chars(SomeChars()).size();
+  const size_t kerning = b.Kerning({{65, 86, -2}}).size();
+  for (size_t size = 0; size <= kerning; ++size) {
+    const bool whole = size == header || size == common || size == chars || size == kerning;
+    GWFont font;
+    EXPECT_EQ(LoadCut(font, b, size), whole ? 0 : -1) << size;
+    EXPECT_EQ(font.lineHeight, size >= common ? 18 : 0) << size;
+    ASSERT_EQ(font.glyphs.size(), size >= chars ? 3u : 0u) << size;
+    if (size < chars) continue;
+    EXPECT_EQ(GWFont::GetKerning(font.GetGlyph('A'), 'V'), size == kerning ? -2 : 0) << size;
+  }
+}
+
 TEST(FontFile, PagesAreTexturesMadeByTheOwnerLoader) {
   TextTest::TextTestLoader loader;
   GWFont* font = new GWFont();
